The import dialog tests that run an import mostly look at one or two channels afterwards. A wrong value in another row, or a channel overwritten that the preview did not name, could go unnoticed, and no check names a transmit frequency. After every import in these tests, the 16 channels should be held against what the dialog announced just before: the announced frequencies and shifts, the emptied channels, and all others untouched. Also cover importing after switching placement, an unchecked row across a placement change, and repeater shifts in both directions. The program itself stays as it is.

The dialog exists so that a user can read what will happen and then trust it. The tests in this class examine the two halves of that separately. They read the fate column in detail, but after Import most of them look at a hand-picked channel or two. I want the preview and the written image compared with each other each time a test imports.

The list imported in file order from channel 14 shows the gap. After the import, the test reads channel 14 as 446.01000 and channel 16 as 446.03000. Nothing there reads channel 15, and nothing says that channels 1 to 13 are as they were. An import that put the second row's frequency wrong, or that touched channel 2 on the way, would still satisfy those two frequency checks.

The others have the same shape. The test with bad rows reads the frequency of channel 2, the one with the copied list asks only whether channel 16 is empty, and the one with repeated locations reads channel 3. The test with the unchecked row is the strong one, since it compares the whole image with the result of importChannelsCsv.

The second gap is the transmit side. The helper freq passes a fixed 0 as the cell to frequencyToText, so it can only give the receive frequency. A duplex sign applied the wrong way round would therefore pass each check made through freq. ChannelRecord.h names the two positions as ch::RxFreq and ch::TxFreq, so a cell argument that defaults to the receive position opens the other one and leaves the existing calls alone.

All these tests go through importAndSettle, which makes it the natural place for the comparison. It can copy the image and read the preview while the dialog still exists, then click Import, let the window settle, and compare. The order matters: the dialog may be deleted during the settling, so its table has to be read before the click and the expectation kept as plain values.

I could have asked importChannelsCsv for the expected image in each test instead, as the unchecked-row test does. That is a good check of the placement handed over, but it probably runs the same planner as the dialog, so an error in the planner would appear on both sides. Reading the texts the user sees gives a second, independent expectation. I keep the importer comparison for the new placement cases, where the question is exactly whether the last choice reached the import.

The helper returns a list of differences rather than using QCOMPARE inside itself. A failing QCOMPARE in a helper only returns from that helper, and the test would run on with misleading follow-up failures. Comparing the returned list with an empty one stops the test at the right line and prints how many differences there are. I mark the function nodiscard so that a later test cannot silently ignore the answer.

The expectation comes from three columns: the fate, the frequency and the offset. A fate of the form "channel 3" promises a write, "channel 16: empty" promises a clearing, and any other text promises nothing. If the pattern ever stopped matching the English wording, the check would not become vacuous, because the written channels would then be reported as changed without having been named. A dialog opened in Chinese would need its own pattern, and the comment says that the helper reads English.

The frequency is shown as the file has it, so it needs the stored form before it is compared. For 438.025 with a shown offset of -7.6, the expectation becomes 438.02500 for receive and 430.42500 for transmit. Under the present helper only the first of these two numbers can be read at all. Five decimals are enough for the values used here, which all lie on the 5 kHz or the 6.25 kHz raster, so snapping does not enter into it.

A row without a numeric offset gets no transmit expectation. It probably transmits where it receives, but the preview shows nothing that says so, and I do not want the helper to claim more than the table does. For channels that no row names, I compare all RadioCells cells of the row and the scan bit, which lives in a separate row of the image. The comment on importChannelsCsv promises that every other channel stays as in the base, so this is a fair demand.

Three new tests fill in behaviour around that comparison. The first is driven by data and always visits file order with a typed first channel, then either stays there or goes back to placement by location. From channel 15, the first three rows of MixedList read channel 15, channel 16 and no channel left. Back at location, they read channel 3, skipped and channel 5. In each case the image must equal what importChannelsCsv makes of the same placement, and the report must count the same channels.

The second concerns a row left out before the placement changes. With the first row of MixedList unchecked, file order must give channel 1 to the second row and channel 2 to the third. Checking the row again moves them to channels 2 and 3. Returning to location must still show the first row as not chosen, and the import that follows must put 446.10000 into channel 1 and 446.00625 into channel 2.

The third pins the repeater shift with literal numbers, so that it does not rest on the helper's own arithmetic. A minus of 7.6 on 438.025 must transmit on 430.42500, and a plus of 7.6 on 430.4 on 438.00000. Both results lie inside the 400 to 481 MHz band that the skip reasons in these tests name. Having both signs matters, because a single direction could pass with a fixed sign.

The existing assertions all stay where they are. The literal frequencies after most of the imports are still useful, since they are readable and do not depend on the preview being right. Only the way the tests call importAndSettle changes, and the two extra Qt headers are for the map and the regular expression. What remains to be confirmed by running the suite is that the application's offset column holds plain signed numbers for a plus shift; if it does not, the helper skips that row's transmit check and the literal checks still cover it.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStyleOptionViewItem>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,9 +47,25 @@
     loop.exec();
 }
 
-// The channel's frequency at offset 0, as the program writes it, for example "438.02500".
-QString freq(const Image& im, int channel) {
-    return QString::fromStdString(frequencyToText(im, channel, 0));
+// The channel's receive frequency, or the one at another cell, as the program writes it, for
+// example "438.02500".
+QString freq(const Image& im, int channel, int cell = ch::RxFreq) {
+    return QString::fromStdString(frequencyToText(im, channel, cell));
+}
+
+// A number of MHz in the same form.
+QString stored(double mhz) { return QString::number(mhz, 'f', 5); }
+
+// What the preview says a channel will hold.
+struct Promised {
+    QString receive;   // empty: the row empties the channel
+    QString transmit;  // empty: the row shows no offset
+};
+
+bool sameChannel(const Image& a, const Image& b, int channel) {
+    for (int c = 0; c < RadioCells; ++c)
+        if (a(channel, c) != b(channel, c)) return false;
+    return scanBit(a, channel) == scanBit(b, channel);
 }
 
 }  // namespace
@@ -99,12 +117,60 @@
         QTest::keyClick(t, Qt::Key_Left);
         QTest::keyClick(t, Qt::Key_Space);
     }
-    void importAndSettle(Form_import_csv* d) {
+    // The fates of MixedList's first three rows, the ones that depend on the placement.
+    static QStringList firstFates(const Form_import_csv* d) { return fates(d).mid(0, 3); }
+    // The channels a dialog opened in English says it will write, with what it shows for them.
+    static QMap<int, Promised> promised(const Form_import_csv* d) {
+        static const QRegularExpression fate("^channel (\\d+)(: empty)?$");
+        QMap<int, Promised> out;
+        for (int r = 0; r < rowCount(d); ++r) {
+            const QRegularExpressionMatch m = fate.match(cell(d, r, 8));
+            if (!m.hasMatch()) continue;
+            Promised p;
+            if (m.captured(2).isEmpty()) {
+                const double mhz = cell(d, r, 3).toDouble();
+                p.receive = stored(mhz);
+                bool shifted = false;
+                const double offset = cell(d, r, 4).toDouble(&shifted);
+                if (shifted) p.transmit = stored(mhz + offset);
+            }
+            out[m.captured(1).toInt()] = p;
+        }
+        return out;
+    }
+    // The channels that are not as the preview said; one it did not name must be as before.
+    QStringList notAsPromised(const Image& before, const QMap<int, Promised>& promise) const {
+        const Image& now = gui->image();
+        QStringList out;
+        for (int n = 1; n <= ChannelCount; ++n) {
+            const auto p = promise.constFind(n);
+            if (p == promise.constEnd()) {
+                if (!sameChannel(now, before, n)) out << QString("channel %1 changed").arg(n);
+                continue;
+            }
+            if (p->receive.isEmpty()) {
+                if (!isEmptyChannel(now, n)) out << QString("channel %1 not emptied").arg(n);
+                continue;
+            }
+            if (freq(now, n) != p->receive)
+                out << QString("channel %1 receives on %2").arg(n).arg(freq(now, n));
+            const QString transmit = freq(now, n, ch::TxFreq);
+            if (!p->transmit.isEmpty() && transmit != p->transmit)
+                out << QString("channel %1 transmits on %2").arg(n).arg(transmit);
+        }
+        return out;
+    }
+    // Imports, and returns where the image differs from what the preview said just before.
+    [[nodiscard]] QStringList importAndSettle(Form_import_csv* d) {
+        const Image before = gui->image();
+        // The dialog is gone after the import, so its table is read first.
+        const QMap<int, Promised> promise = promised(d);
         // After Import, deferred deletes and a short idle run let the dialog go away and the
         // report and grid update before the test checks them.
         QTest::mouseClick(d->Command_import, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         idle();
+        return notAsPromised(before, promise);
     }
 
   private slots:
@@ -202,7 +268,7 @@
         // Before the import the image matches the kept one. Afterwards it does not, so a save is
         // due.
         QVERIFY(imageKept(*gui->state));
-        importAndSettle(d);
+        QCOMPARE(importAndSettle(d), QStringList());
         QVERIFY(gui->image() == r.image);
         QVERIFY(!imageKept(*gui->state));  // leaving the program now asks about saving
         QCOMPARE(freq(gui->image(), 3), QString("438.02500"));
@@ -257,7 +323,7 @@
         QCOMPARE(fates(d)[0], QString("channel 15"));
         // Down brings the first channel back to 14 before the import.
         QTest::keyClick(d->Spin_first, Qt::Key_Down);
-        importAndSettle(d);
+        QCOMPARE(importAndSettle(d), QStringList());
         // Channel 14 gets the first row (446.01) and channel 16 the third (446.03).
         QCOMPARE(freq(gui->image(), 14), QString("446.01000"));
         QCOMPARE(freq(gui->image(), 16), QString("446.03000"));
@@ -266,6 +332,49 @@
         // The two rows after channel 16 are reported as one group.
         QCOMPARE(report->List_report->item(0, 2)->text(),
                  QString("2 rows not imported: the radio holds 16 channels"));
+    }
+
+    void theImportFollowsThePlacementChosenLast_data() {
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("expectedFates");
+        QTest::newRow("file order from 1")
+            << true << 1 << QStringList{"channel 1", "channel 2", "channel 3"};
+        QTest::newRow("file order from 15")
+            << true << 15
+            << QStringList{"channel 15", "channel 16", "skipped: no channel left after 16"};
+        QTest::newRow("back to location")
+            << false << 15
+            << QStringList{"channel 3", "skipped: location 17 is not a channel 1\u201316",
+                           "channel 5"};
+    }
+    void theImportFollowsThePlacementChosenLast() {
+        QFETCH(bool, inOrder);
+        QFETCH(int, first);
+        QFETCH(QStringList, expectedFates);
+        const Image before = gui->image();
+        auto* d = open(MixedList);
+        QVERIFY(d);
+        // Every case visits file order; the last one then returns to the locations.
+        QTest::mouseClick(d->Option_order, Qt::LeftButton);
+        d->Spin_first->setFocus();
+        QTest::keyClick(d->Spin_first, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d->Spin_first, QString::number(first));
+        if (!inOrder) QTest::mouseClick(d->Option_location, Qt::LeftButton);
+        QCOMPARE(firstFates(d), expectedFates);
+        CsvPlacement expected;
+        expected.inOrder = inOrder;
+        expected.first = first;
+        const CsvImport r = importChannelsCsv(*gui->state, MixedList.toStdString(), before,
+                                              expected);
+        QCOMPARE(importAndSettle(d), QStringList());
+        QVERIFY(gui->image() == r.image);
+        // The report counts the channels that were written.
+        auto* report = gui->window<Form_Csv_Import>("Form_Csv_Import");
+        QVERIFY(report && report->isVisible());
+        const QString count = QString::fromStdString(channelCount(r.channels.size()));
+        QCOMPARE(report->Label_result->text(),
+                 QString("%1 imported from %2.").arg(count, answer));
     }
 
     void changingTheFirstChannelChoosesFileOrder() {
@@ -286,6 +395,30 @@
         // Going back to placement by location restores the row's location fate.
         QTest::mouseClick(d->Option_location, Qt::LeftButton);
         QCOMPARE(fates(d)[1], QString("skipped: location 17 is not a channel 1\u201316"));
+    }
+
+    void anUncheckedRowStaysOutWhenThePlacementChanges() {
+        auto* d = open(MixedList);
+        QVERIFY(d);
+        toggleRow(d, 0);  // 3, Repeater
+        const QStringList byLocation = {
+            "not chosen", "skipped: location 17 is not a channel 1\u201316", "channel 5"};
+        QCOMPARE(firstFates(d), byLocation);
+        // In file order the row left out takes no channel from the rows after it.
+        QTest::mouseClick(d->Option_order, Qt::LeftButton);
+        QCOMPARE(firstFates(d), (QStringList{"not chosen", "channel 1", "channel 2"}));
+        QCOMPARE(d->Label_summary->text(), QString("2 of 5 rows will be imported."));
+        // Checked again, it takes the first channel and the others move on by one.
+        toggleRow(d, 0);
+        QCOMPARE(firstFates(d), (QStringList{"channel 1", "channel 2", "channel 3"}));
+        toggleRow(d, 0);
+        QTest::mouseClick(d->Option_location, Qt::LeftButton);
+        QCOMPARE(firstFates(d), byLocation);
+        QCOMPARE(checkState(d, 0), Qt::Unchecked);
+        QTest::mouseClick(d->Option_order, Qt::LeftButton);
+        QCOMPARE(importAndSettle(d), QStringList());
+        QCOMPARE(freq(gui->image(), 1), QString("446.10000"));
+        QCOMPARE(freq(gui->image(), 2), QString("446.00625"));
     }
 
     void aClickOnTheCheckBoxTogglesItADoubleClickEditsNothing() {
@@ -367,7 +500,7 @@
         }
         QCOMPARE(d->Label_summary->text(), QString("1 of 3 rows will be imported."));
         test::shot(d, "import_dialog_bad_rows");
-        importAndSettle(d);
+        QCOMPARE(importAndSettle(d), QStringList());
         QCOMPARE(freq(gui->image(), 2), QString("446.01875"));
         auto* report = gui->window<Form_Csv_Import>("Form_Csv_Import");
         // The first report row gives the kind for a bad value.
@@ -387,8 +520,20 @@
         // The second toggle checks the row again, so all 3 rows are imported.
         toggleRow(d, 1);
         QCOMPARE(d->Label_summary->text(), QString("3 of 3 rows will be imported."));
-        importAndSettle(d);
+        QCOMPARE(importAndSettle(d), QStringList());
         QVERIFY(isEmptyChannel(gui->image(), 16));
+    }
+
+    void aRepeaterRowTransmitsOnItsShiftedFrequency() {
+        // One repeater listened to above its input, one below it.
+        auto* d = open("Location,Frequency,Duplex,Offset\n1,438.025,-,7.6\n2,430.4,+,7.6\n");
+        QVERIFY(d);
+        QCOMPARE(fates(d), (QStringList{"channel 1", "channel 2"}));
+        QCOMPARE(importAndSettle(d), QStringList());
+        QCOMPARE(freq(gui->image(), 1), QString("438.02500"));
+        QCOMPARE(freq(gui->image(), 1, ch::TxFreq), QString("430.42500"));
+        QCOMPARE(freq(gui->image(), 2), QString("430.40000"));
+        QCOMPARE(freq(gui->image(), 2, ch::TxFreq), QString("438.00000"));
     }
 
     void aRepeatedLocationIsABadRowWhenPlacedByLocation() {
@@ -412,7 +557,7 @@
         // The rows still chosen are numbered from channel 1 on, with no gaps: 1, 2, 3.
         QCOMPARE(fates(d), (QStringList{"channel 1", "channel 2", "not chosen", "channel 3",
                                         "not chosen"}));
-        importAndSettle(d);
+        QCOMPARE(importAndSettle(d), QStringList());
         // Channel 3 gets the first 439.1 row, the third chosen row.
         QCOMPARE(freq(gui->image(), 3), QString("439.10000"));
     }
